The tests for the change journal, roster keeper and roster writer leave several documented promises without a direct check. Please cover these: appending lines to a file that is missing, whole or ends in a torn line; building an entry from a changed record and replaying it onto a roster file that missed the change; saving the open roster under another name; and the writer replacing every record, switching to another file, and finishing pending work when it is destroyed. The journal's size count and compaction without a history file need checks too. A regression here could silently lose runners' times.

The program keeps a runner's times in three files beside each other: the roster CSV, the journal and the history. Several public operations on those files carry explicit promises in their headers, and the test class does not ask for those promises directly. The slot list around the places I touch names round trips, torn lines, replay, compaction, a keeper that moves with the roster and a writer that coalesces. It has no slot for appending lines to a file, for saving under another name, or for the writer's whole-roster update.

Appending is the first case. The header says that `append_lines_durably` keeps a torn line as a line of its own. That matters because the history file can end in half a line after a crash, and the next append must not glue a good entry onto it. A failure seen only through compaction would leave me guessing which layer broke, so I want the function called by itself, with the file's prior content as the only variable.

Take a file that holds only the first half of an encoded entry, and append two whole entries. If the torn line stays separate, the file has three whole lines, `read_journal` returns two entries and there is one warning. If the first appended line were glued to the torn half, there would be two whole lines, one entry and still one warning. The warning count alone cannot tell these outcomes apart, so the new test also checks the line count, the entry count and the last entry.

The data rows for that test cover no file yet, a whole line, a torn line alone, and a torn line after a whole one. The body also checks that the old bytes are still at the start of the file and that the appended bytes are at its end. I do not compare against a literal separator, because the header promises only a separate line. The same body calls `read_file_bytes` before the file exists and again afterwards, which covers its promise of empty bytes for a missing file.

The `torn_and_bad_lines` test already has the right inputs for `whole_lines`, so one more comparison there is enough. Today it checks the entries, `valid_bytes` and the warnings of `read_journal`. The new check joins the lines from `whole_lines` and expects exactly the first `valid` bytes of the input. The two readers of the same format must agree on where the good part ends, including when a garbage line stands in the middle.

I also add a row whose only content is half a line. The existing row for an empty file gives 0 entries, 0 valid bytes and 0 warnings. A lone torn line should also give 0 entries and 0 valid bytes, but with 1 warning, and that difference separates a crash during the very first write from a file that was never used.

`journal_entry_for` is the step between a record in memory and a line on disk. A swap of in time and out time there would be bad, and a history comparison that builds both sides with the same function could not notice it. The new test therefore spells out the expected entry field by field: row 2, bib 7, tent Brewery, in 10:05, out 10:20, a comment with a comma and quotes, stamp 700, station A and mesh origin.

The test then encodes that entry, reads it back and replays it onto a roster loaded from a CSV that never saw the change. `replay_journal` should report row 2 alone, and every column should match the changed record. Bib 7 stands on two rows, so I also check that row 1 keeps a zero stamp. A second replay of the same entry must report no rows, because the header says that only rows whose values differ are returned.

In `compaction_keeps_current_state` the journal is opened without a history path. The lines there check the two entries left, `wants_compaction` and the absence of temporary files. They do not check that `size_bytes()` still equals the file's real size after the rewrite and the later append. The keeper probably relies on that count to decide when to compact, so I compare it with `QFileInfo`. I also check that no history file appears when none was asked for.

Saving under another name differs from `retarget`, because `save_all` writes the roster at once. The new keeper test changes bib 5's out time three times, to 11:00, 11:01 and 11:02 with stamps 600 to 602, and then saves to a second file. Without waiting for the background writer, that file must show 11:02, and the journal beside it must hold one entry with stamp 602. A later in time of 10:09 on row 1 must reach the new file and leave the old file's in times as they were. Reopening the new file must then give both stamps back with nothing to repair.

For `RosterWriter` I need `update_all` followed by a single `update`. The single update has to win for its row, whether both are merged or the background thread has already started on the first. I then alter one record without handing it over and check that the file does not show it. That pins the header's statement that the writer works from its own copy.

The same test calls `reset` with another path. The other file must not appear until a change arrives, and once it does, that file must hold all the records as they stood at the reset with that change applied, while the first file keeps its bytes. A separate short test destroys the writer straight after twenty updates, with no `wait_idle`, and expects the last comment on disk. Calling `wait_idle` there would hide a destructor that drops pending work.

I considered more rows in the existing restart test instead, but it compares whole histories at the end, and a failure there says little about which promise was broken. Separate cases with plain expected values read better. Two small helpers keep them short: `change_record` sets a value with its stamp, and `column_on_disk` returns one column of a saved roster, so each check shows the four rows together.

I stay away from timing and from the compaction threshold. The number of lines that triggers compaction is an internal choice, and a test that fixes it would break on harmless tuning. The writer checks use `wait_idle` or the destructor, so they need no sleeps. The one exact count of rewrites is zero after a bare `reset`, which follows from the promise that nothing is written until a change arrives. These are tests alone, so the program's behaviour and file formats stay as they are.

@@ -95,6 +95,24 @@
     return bytes;
 }
 
+// Gives a record a value and a stamp of station A, as a change typed there does.
+void change_record(Record& r, const QString& column, const QString& text, qint64 ts)
+{
+    r.set(column, text);
+    r._ts = ts;
+    r._ts_station = u"A"_s;
+}
+
+// One column of a roster file as it is on disk, from the first row to the last.
+QStringList column_on_disk(const QString& csv, const QString& column)
+{
+    const CsvTable disk = load_csv(csv);
+    QStringList values;
+    for (const auto& row : disk.rows)
+        values.append(row->value(column));
+    return values;
+}
+
 // Bib 5 changed three times here, bib 9 once by station B: the journal before a compaction.
 const std::vector<JournalEntry> kChanges{
     entry(0, u"5"_s, u"10:00"_s, {}, 100),
@@ -117,8 +135,11 @@
     void lone_surrogate_becomes_replacement();
     void torn_and_bad_lines_data();
     void torn_and_bad_lines();
+    void appended_lines_stay_whole_data();
+    void appended_lines_stay_whole();
     void reopen_cuts_torn_tail_and_appends_cleanly();
     void replay_restores_stamps_and_newer_values();
+    void entry_of_a_record_replays_to_the_same_values();
     void compaction_keeps_current_state();
     void compaction_moves_dropped_lines_to_history();
     void compaction_cut_short_loses_nothing_data();
@@ -129,7 +150,10 @@
     void keeper_repairs_csv_that_missed_a_change();
     void keeper_change_is_in_journal_before_csv();
     void keeper_moves_with_the_roster();
+    void keeper_saves_under_another_name();
     void writer_coalesces_and_retries_after_failure();
+    void writer_replaces_all_and_switches_files();
+    void writer_finishes_pending_work_when_destroyed();
 };
 
 void ChangeJournalTest::line_round_trip_data()
@@ -192,6 +216,7 @@
     // valid, the line is skipped with one warning and both entries are read.
     QTest::newRow("garbage line in the middle")
         << a + "{\"row\":\n" + b << 2 << qint64(a.size() + 8 + b.size()) << 1;
+    QTest::newRow("nothing but a torn line") << b.left(b.size() / 2) << 0 << qint64(0) << 1;
     QTest::newRow("empty file") << QByteArray() << 0 << qint64(0) << 0;
 }
 
@@ -204,7 +229,47 @@
     const JournalContents c = read_journal(bytes);
     QCOMPARE(int(c.entries.size()), entries);
     QCOMPARE(c.valid_bytes, valid);
+    // The raw lines end where the entries do; a garbage line is whole all the same.
+    QCOMPARE(whole_lines(bytes).join(), bytes.left(valid));
     QCOMPARE(int(c.warnings.size()), warnings);
+}
+
+void ChangeJournalTest::appended_lines_stay_whole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("lines"); // in the file once two more are appended
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("warnings");
+    const QByteArray first = encode_journal_entry(kChanges[0]);
+    const QByteArray torn = first.left(first.size() / 2);
+    QTest::newRow("no file yet") << QByteArray() << 2 << 2 << 0;
+    QTest::newRow("a whole line") << first << 3 << 3 << 0;
+    QTest::newRow("a torn line alone") << torn << 3 << 2 << 1;
+    QTest::newRow("a torn line after a whole one") << first + torn << 4 << 3 << 1;
+}
+
+// Whatever the file ends with, the appended lines are read back and the old bytes stay.
+void ChangeJournalTest::appended_lines_stay_whole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, lines);
+    QFETCH(int, entries);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.csv.history"_s);
+    QVERIFY(read_file_bytes(path, u"Change history"_s).isEmpty());
+    if (!before.isEmpty())
+        write_file(path, before);
+    const QList<QByteArray> added = whole_lines(lines_of({kChanges[1], kChanges[2]}));
+    append_lines_durably(path, added);
+    const QByteArray bytes = read_file_bytes(path, u"Change history"_s);
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.endsWith(added.join()));
+    QCOMPARE(int(whole_lines(bytes).size()), lines);
+    const JournalContents c = read_journal(bytes);
+    QCOMPARE(int(c.entries.size()), entries);
+    QCOMPARE(int(c.warnings.size()), warnings);
+    QCOMPARE(c.entries.back(), kChanges[2]);
 }
 
 void ChangeJournalTest::reopen_cuts_torn_tail_and_appends_cleanly()
@@ -263,6 +328,35 @@
     QCOMPARE(o.row(3).value(u"Last Name"_s), u"Li"_s);
 }
 
+void ChangeJournalTest::entry_of_a_record_replays_to_the_same_values()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"r.csv"_s);
+    write_file(csv, ROSTER);
+    Opened o(csv);
+    Record& r = o.row(2);
+    r.set(u"Tent"_s, u"Brewery"_s);
+    r.set(u"InTime"_s, u"10:05"_s);
+    r.set(u"Comment"_s, u"knee, \"left\""_s);
+    change_record(r, u"OutTime"_s, u"10:20"_s, 700);
+    const JournalEntry e = journal_entry_for(2, u"7"_s, r, ChangeOrigin::mesh);
+    QCOMPARE(e, (JournalEntry{2, u"7"_s, u"Brewery"_s, u"10:05"_s, u"10:20"_s,
+                              u"knee, \"left\""_s, 700, u"A"_s, ChangeOrigin::mesh}));
+
+    // The CSV never saw the change: a fresh load gets all of it from the journal line.
+    Opened fresh(csv);
+    const std::vector<JournalEntry> entries = read_journal(encode_journal_entry(e)).entries;
+    QCOMPARE(replay_journal(entries, fresh.table.rows, fresh.by_bib, fresh.bib_pos),
+             std::vector<int>{2});
+    for (const QString& column : fresh.table.headers->names())
+        QCOMPARE(fresh.row(2).value(column), r.value(column));
+    QCOMPARE(fresh.row(2)._ts, 700);
+    QCOMPARE(fresh.row(2)._ts_station, u"A"_s);
+    QCOMPARE(fresh.row(1)._ts, 0); // the other row with bib 7
+    // Replayed once more, the entry changes no row.
+    QVERIFY(replay_journal(entries, fresh.table.rows, fresh.by_bib, fresh.bib_pos).empty());
+}
+
 void ChangeJournalTest::compaction_keeps_current_state()
 {
     QTemporaryDir dir;
@@ -282,6 +376,10 @@
     QCOMPARE(c.entries[0].intime, u"10:49"_s);
     QCOMPARE(c.entries[1].bib, u"9"_s);
     QVERIFY(!j.wants_compaction(10));
+    // The journal's own count of its size follows both the rewrite and the append after it.
+    QCOMPARE(j.size_bytes(), QFileInfo(path).size());
+    // Opened without a history path, it leaves no history file.
+    QVERIFY(QDir(dir.path()).entryList({u"*.history"_s}, QDir::Files).isEmpty());
     QVERIFY(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
 }
 
@@ -590,6 +688,46 @@
     QCOMPARE(disk.rows[1]->value(u"InTime"_s), u"10:01"_s);
 }
 
+// Saving to a new path writes the CSV at once; journal and later changes go there from then on.
+void ChangeJournalTest::keeper_saves_under_another_name()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"r.csv"_s);
+    const QString saved = dir.filePath(u"saved.csv"_s);
+    write_file(csv, ROSTER);
+    Opened o(csv);
+    {
+        RosterKeeper keeper;
+        keeper.open(csv, o.table.headers, o.table.rows, o.by_bib, o.bib_pos);
+        for (int i = 0; i < 3; ++i) {
+            change_record(o.row(0), u"OutTime"_s, u"11:0%1"_s.arg(i), 600 + i);
+            keeper.record_changed(o.row(0), u"5"_s, ChangeOrigin::local);
+        }
+        keeper.save_all(saved, o.table.rows, o.by_bib);
+        QCOMPARE(column_on_disk(saved, u"OutTime"_s),
+                 (QStringList{u"11:02"_s, QString(), QString(), QString()}));
+        const JournalContents c = read_journal(read_file(journal_path_for(saved)));
+        QCOMPARE(int(c.entries.size()), 1);
+        QCOMPARE(c.entries[0].outtime, u"11:02"_s);
+        QCOMPARE(c.entries[0].ts, 602);
+
+        change_record(o.row(1), u"InTime"_s, u"10:09"_s, 610);
+        keeper.record_changed(o.row(1), u"7"_s, ChangeOrigin::local);
+        QCOMPARE(keeper.wait_idle(), QString());
+        QCOMPARE(column_on_disk(saved, u"InTime"_s),
+                 (QStringList{QString(), u"10:09"_s, QString(), u"10:00"_s}));
+        QCOMPARE(column_on_disk(csv, u"InTime"_s),
+                 (QStringList{QString(), QString(), QString(), u"10:00"_s}));
+    }
+    Opened again(saved);
+    RosterKeeper keeper;
+    const RosterKeeper::Opened opened =
+        keeper.open(saved, again.table.headers, again.table.rows, again.by_bib, again.bib_pos);
+    QCOMPARE(opened.repaired_rows, 0);
+    QCOMPARE(again.row(0)._ts, 602);
+    QCOMPARE(again.row(1)._ts, 610);
+}
+
 void ChangeJournalTest::writer_coalesces_and_retries_after_failure()
 {
     QTemporaryDir dir;
@@ -638,5 +776,59 @@
                         [](const QString& f) { return !f.isEmpty(); }));
 }
 
+void ChangeJournalTest::writer_replaces_all_and_switches_files()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"r.csv"_s);
+    const QString other = dir.filePath(u"other.csv"_s);
+    write_file(csv, ROSTER);
+    Opened o(csv);
+    RosterWriter writer;
+    writer.reset(csv, o.table.headers, o.table.rows);
+    QCOMPARE(writer.wait_idle(), QString());
+    QCOMPARE(writer.rewrites(), 0);
+    for (int i = 0; i < 4; ++i)
+        o.row(i).set(u"Tent"_s, u"Tent %1"_s.arg(i));
+    writer.update_all(o.table.rows);
+    o.row(2).set(u"Tent"_s, u"Parkway"_s);
+    writer.update(2, o.row(2));
+    // The writer has its own copy, so a value it was not given stays out of the file.
+    o.row(3).set(u"Tent"_s, u"Meadow"_s);
+    QCOMPARE(writer.wait_idle(), QString());
+    QCOMPARE(column_on_disk(csv, u"Tent"_s),
+             (QStringList{u"Tent 0"_s, u"Tent 1"_s, u"Parkway"_s, u"Tent 3"_s}));
+
+    // On another file nothing is written until a change arrives; then all the records are.
+    const QByteArray left_behind = read_file(csv);
+    writer.reset(other, o.table.headers, o.table.rows);
+    QCOMPARE(writer.wait_idle(), QString());
+    QVERIFY(!QFileInfo::exists(other));
+    o.row(0).set(u"Tent"_s, u"Brewery"_s);
+    writer.update(0, o.row(0));
+    QCOMPARE(writer.wait_idle(), QString());
+    QCOMPARE(column_on_disk(other, u"Tent"_s),
+             (QStringList{u"Brewery"_s, u"Tent 1"_s, u"Parkway"_s, u"Meadow"_s}));
+    QCOMPARE(read_file(csv), left_behind);
+}
+
+void ChangeJournalTest::writer_finishes_pending_work_when_destroyed()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"r.csv"_s);
+    write_file(csv, ROSTER);
+    Opened o(csv);
+    {
+        RosterWriter writer;
+        writer.reset(csv, o.table.headers, o.table.rows);
+        for (int i = 0; i < 20; ++i) {
+            o.row(1).set(u"Comment"_s, QString::number(i));
+            writer.update(1, o.row(1));
+        }
+        // No wait_idle() here: the destructor alone has to write what is left.
+    }
+    QCOMPARE(column_on_disk(csv, u"Comment"_s),
+             (QStringList{QString(), u"19"_s, QString(), QString()}));
+}
+
 QTEST_GUILESS_MAIN(ChangeJournalTest)
 #include "test_change_journal.moc"
